The rope chain checks look at `OffsetToParent` and `IsCalm` on a rope hanging straight, so a wrong lean or a rope that always counts as calm would pass. Cover ropes tilted slightly and strongly, to both sides, and check calmness on every piece, because climbing depends on the lean.

The chain test expects `OffsetToParent` on the last piece to have a `y` of 1 + 4.5 and no horizontal part, and it expects that same piece to be calm. Both are answers for a vertical rope. An `OffsetToParent` that dropped its horizontal part, or an `IsCalm` that always returned true, would satisfy them. The header describes the horizontal part as how far the rope above leans, and says a piece is calm within about 18° of straight, so the interesting answers come from a tilted rope.

I tilt the rope by turning the body of the top piece. The bodies nest in the hierarchy, so the whole chain turns as one and the expected values follow from plain trigonometry. Pushing the rope and letting it swing would be closer to play, but the angle would then come out of the simulation and I could only check loose bounds. For the same reason I step no frame after the turn, since gravity would start to move the rope. The rotation is composed with the body's existing one, so the test does not assume how the prefab orients it.

At 10° the offset should be about (-0.78, 5.43, 0) and every piece should be calm. At 30° it should be about (-2.25, 4.90, 0) and none should be. The `x` is negative because a positive turn about world forward moves the lower end toward +X, so the way up to the top piece points toward -X. The -30° case mirrors this and pins the sign. An implementation stuck at (0, 5.5, 0) meets the straight checks but fails at 30° on both `x` and `y`.

I keep well away from the 18° limit because the header only calls it approximate. The 0.01 tolerance matches the one already used for `offset.y`. In the straight case I also ask each piece whether it is calm instead of just the last one, so a wrong answer further up the chain shows up by itself.

@@ -59,7 +59,7 @@
   const Vec3 offset = pieces.back()->OffsetToParent();
   EXPECT_NEAR(offset.y, 1 + 4.5f, 0.01f);  // the hinges let the rope sag a few millimetres
   EXPECT_NEAR(std::hypot(offset.x, offset.z), 0, 1e-3f);
-  EXPECT_TRUE(pieces.back()->IsCalm());
+  for (Rope* piece : pieces) EXPECT_TRUE(piece->IsCalm());
 
   for (Rope* piece : pieces) bodyOf(*piece).setVelocity(Vec3(3, 1, 0));
   pieces[4]->Calm();  // the bodies from the fifth piece's up: horizontal speed blended 20 × 0.02 toward zero
@@ -67,6 +67,24 @@
   EXPECT_NEAR(bodyOf(*pieces[0]).velocity().x, 3 * 0.6f, 1e-5f);
   EXPECT_NEAR(bodyOf(*pieces[0]).velocity().y, 1, 1e-5f);
   EXPECT_NEAR(bodyOf(*pieces[5]).velocity().x, 3, 1e-5f);  // below: untouched
+}
+
+TEST(RopeChain, ATiltedRopeMeasuresItsLeanAndIsCalmNearTheVertical) {
+  for (const float degrees : {10.0f, 30.0f, -30.0f}) {
+    SCOPED_TRACE(degrees);
+    ClimbScene s;
+    const std::vector<Rope*> pieces = s.rope(kAnchor);
+    ASSERT_EQ(pieces.size(), 10u);
+    // The bodies nest, so turning the top one tilts the rope as a whole; no frame follows that would swing it.
+    Transform& top = bodyOf(*pieces[0]).transform();
+    top.setRotation(AngleAxis(degrees, kForward) * top.rotation());
+    for (Rope* piece : pieces) EXPECT_EQ(piece->IsCalm(), std::abs(degrees) < 18);
+    // World up plus 4.5 along the rope; a positive turn takes the lower end toward +X, so the way up goes to −X.
+    const Vec3 offset = pieces.back()->OffsetToParent();
+    EXPECT_NEAR(offset.x, -4.5f * std::sin(degrees * kDeg2Rad), 0.01f);
+    EXPECT_NEAR(offset.y, 1 + 4.5f * std::cos(degrees * kDeg2Rad), 0.01f);
+    EXPECT_NEAR(offset.z, 0, 0.01f);
+  }
 }
 
 TEST(RopeGrab, TheFirstLateStepInThePieceGrabsItAtTheHandsAndTheNextStepStillsTheBody) {
